Destroying a simulated window leaves its handle behind in other parts of the desktop. After a test destroys a window's edit control, the parent still names that control as the one to focus. A thread can go on reporting a destroyed window as its focus. A destroyed console window is still returned as the console, and turning the console on again does not bring a live one. Once a window is destroyed, the desktop should no longer give out its handle in these places, and turning the console on should then create a new window. Otherwise focus tests check against windows that do not exist.

`destroy_window` collects the window and its direct children, erases them from `core_->windows` and records them in `core_->destroyed`. The only other reference it looks at is `core_->foreground`, and only when the destroyed window is the one in front. Other members of the model hold window handles too: `focus_child` in a parent's `Window`, `active` and `focus` in each `ThreadRec`, and `console` in the core. Nothing in this function resets those, so they can go on naming a window whose record is gone.

Take a target window whose handle is 0x10010, with an edit control 0x10020 that holds its thread's focus. A test destroys 0x10020. At present `gone` is {0x10020}, that record is erased, and the foreground comparison is false because the window in front is at most 0x10010. The parent's `focus_child` stays 0x10020, and `focus_of_thread` still returns 0x10020, because it simply reads `rec->focus`. With the new code both become null, while the parent's own record and the foreground stay as they are.

The console shows a second effect. Suppose its handle is 0x10030 and a test passes that to `destroy_window`. The record disappears, but `core_->console` stays 0x10030. A later `set_console_window(true)` reaches `else if (core_->console == nullptr)`, finds the condition false and creates nothing, so the desktop keeps a console that cannot be found. Once the destruction sets `console` to null, the same call enters that branch and makes a fresh window with a new handle. The comment there says that turning the console on twice keeps the existing window, so it needs the exception for a window destroyed in between.

I want to clear the references at the moment of destruction rather than have each query check whether its handle is still alive. `focus_of_thread` could look up `rec->focus` before returning it, but then every other reader of the same members would need the same check. The product's focus calls on the simulated desktop probably read the same thread records, and bringing a window to the front probably reads `focus_child`. Correcting the stored values once covers those readers as well, and the queries stay plain reads.

The work goes into a small file-local function, `forget_handles`, which takes the core and the set of destroyed handle values. One lambda compares a handle with that set and nulls it on a match, and it is applied to all four kinds of member. Because the function has internal linkage, no header has to declare it. It takes no lock, and its comment says that the caller holds the mutex, which `destroy_window` already does. For the membership test, `gone` becomes a `std::set` instead of a vector. The handles are then erased in ascending order rather than with the window itself first, which makes no difference to erasing them and recording them as destroyed.

The order relative to the foreground matters a little. I keep the existing call to `set_foreground_locked(nullptr)` and call `forget_handles` after it. That function probably updates the old foreground thread's record itself, and running last means that any destroyed handle it leaves there is cleared too. When a background window is destroyed, the foreground call does not run at all, so the new call is then what cleans up the thread records.

A null focus is the modest choice when a focused control disappears. I could move the focus to the parent, but that would invent an activation nobody asked for, and this function already declines to pick another window for the foreground. `focus_of_thread` already answers null for a thread without a record, so callers have that value to deal with today. References to windows outside `gone` are untouched, so destroying one target leaves another target's focus alone.

Tests should destroy a target's focused control and expect null from both `focused_child` and `focus_of_thread`, with the target still in front. Another should destroy a background target and check that its former thread has no focus while the front window keeps its own. A third should destroy the console window, expect `console_window` to be null, then turn the console on and expect a different, visible window.

@@ -57,6 +57,25 @@
 using detail::Core;
 using detail::Window;
 
+namespace {
+
+// Clears the handles of destroyed windows where the model still holds them: the control a parent
+// gives the focus to, each thread's active window and focus, and the console. Takes no lock, so
+// the caller must hold the core's mutex.
+void forget_handles(Core& core, const std::set<std::uint64_t>& gone) {
+  const auto forget = [&gone](win::HWND& hwnd) {
+    if (gone.count(win::handle_value(hwnd)) != 0) hwnd = nullptr;
+  };
+  for (auto& [key, window] : core.windows) forget(window.focus_child);
+  for (auto& [id, rec] : core.threads) {
+    forget(rec.active);
+    forget(rec.focus);
+  }
+  forget(core.console);
+}
+
+}  // namespace
+
 win::HWND Desktop::create_window(const std::string& name, const std::string& title) {
   WindowSpec spec;
   spec.name = name;
@@ -109,9 +128,9 @@
   const std::uint64_t value = win::handle_value(hwnd);
   // Keys are collected first, since erasing from the map while iterating over it would invalidate
   // the iterator. Only direct children go along with the window.
-  std::vector<std::uint64_t> gone{value};
+  std::set<std::uint64_t> gone{value};
   for (const auto& [key, window] : core_->windows)
-    if (window.parent == hwnd) gone.push_back(key);
+    if (window.parent == hwnd) gone.insert(key);
   for (auto key : gone) {
     // The window's queued late input disappears with it.
     core_->windows.erase(key);
@@ -120,6 +139,9 @@
   // Runs after the erasing and only if this very window was in front; no other window is picked to
   // take its place.
   if (core_->foreground == hwnd) core_->set_foreground_locked(nullptr);
+  // Comes last, so that no destroyed handle is left in the thread records whatever the change of
+  // the foreground did to them. The focus is not handed to another window either.
+  forget_handles(*core_, gone);
 }
 
 void Desktop::set_iconic(win::HWND hwnd, bool iconic) {
@@ -165,7 +187,8 @@
 win::HWND Desktop::focus_of_thread(win::DWORD thread) const {
   std::lock_guard lock(core_->mutex);
   auto* rec = core_->existing_thread(thread);
-  // A thread without a record has no focus, so the answer is null.
+  // A thread without a record has no focus, so the answer is null. It is null as well after the
+  // focused window was destroyed, until the thread gets a new focus.
   return rec != nullptr ? rec->focus : nullptr;
 }
 
@@ -184,7 +207,8 @@
   if (!present) {
     // Only the handle is cleared; the window's record stays in the map. Turning the console on
     // again creates a new window with a new handle, while turning it on twice keeps the existing
-    // one.
+    // one, unless destroy_window took that one away in between: it clears the handle too, so a
+    // new window is created then.
     core_->console = nullptr;
   } else if (core_->console == nullptr) {
     Window console;
